When tcpt_read finds a wrong byte, it reports the position, the value received and the value expected. That does not tell lost data from repeated data or from a damaged byte, and these point to different faults in the stack. The failure should also say how many bytes are missing or repeated and where the stream goes on, or else how many of the following bytes are wrong. If too few bytes follow to decide, it should say so after a bounded wait. A failed select should no longer be reported as a silent server, and a connection closed by the server should be named as such.

The receive loop in tcpt_read compares each byte with chargen_stream_byte at its position and stops at the first one that differs. The report holds that position and two character codes. The rest of the received bytes are still in the buffer at that moment, but nothing looks at them. They are the best evidence of what happened, so the report should draw on them.

The position alone can mislead, because neighbouring lines of the stream are so alike. Byte i lies in line i / 61 at column i % 61, and a printable column holds 33 plus (line + column) mod 94. Moving on by 60 bytes usually means one line further and one column back, which gives the same character. A gap of 60 bytes therefore stays hidden until a line end comes.

Suppose bytes 10 to 69 are lost at the start of a connection. The next byte is stream byte 70, in line 1 at column 9, with the value 43. Byte 10 also has the value 43, so it passes. The first difference comes at byte 59, where 92 arrives in place of the line feed. The present text is "byte 59 is 92, expected 10", which looks like one damaged line end. The new text adds that 60 bytes are missing and that the stream goes on at byte 119.

To get there, I take the bytes from the first wrong one onwards and look for another position at which all of them fit the stream. If they fit further on, bytes are missing. If they fit further back, bytes came again. This needs only the rule that the test already checks against, and it needs nothing from the server.

The search needs enough bytes to give one answer. Any 61 consecutive bytes hold a line feed, which fixes the column, and printable characters, which then fix the line modulo 94. The result is unique up to the stream's period of 94 * 61, or 5734 bytes. With fewer bytes, several positions could fit, and a confident but wrong answer would be worse than none.

The period sets a limit that I accept. A shift can be known only up to a multiple of 5734, so tcpt_findShift tries the nearest distances first and looks ahead before it looks back. A loss of more than half a period, far into the stream, can therefore read as a shorter repetition. It never looks back past byte 0, and it goes on up to 5733 bytes ahead, so an early loss of 3000 bytes at position 100 is still found as 3000.

A damaged byte must not be taken for a shift. If only the first of the 61 bytes is wrong, the other 60 still contain a line feed or a carriage return and printable characters, so they fit only their own place modulo the period. No shift fits all 61 bytes, and the report falls back to a count. I do not call this case damage in the text, because reordered segments can end there too. The count of wrong bytes is a fact, while a name for the cause would be a guess.

The wrong byte may stand near the end of what one receive returned. Suppose 200 bytes arrive and byte 195 holds 49 where 48 belongs. Today the text is "byte 195 is 49, expected 48". Only 5 bytes are at hand from there, so tcpt_failByte reads up to 56 more and then adds "wrong bytes from there on: 1 of 61". If they do not come, it says that the 5 bytes are too few to place.

Those further reads must not turn a failure into a hang. A caller may pass gapTicks 0, and two_clients.c does so, which leaves the waiting to a blocking lwip_recv. The report therefore uses its own limit of 40 ticks, one second at 40 ticks a second, before each further receive. If the wait runs out, or the select or the receive fails, it reports with what it has. The first wrong byte is named in every one of these cases.

The buffer needs room for those bytes. I could move the tail to the front with memmove, but it is simpler to make the array one line longer and still ask lwip_recv for at most 200 bytes. At most 199 bytes can precede the wrong one, so 61 always fit behind them. This costs 61 bytes of stack in tcpt_read. The client tasks probably have that to spare, but their stack sizes still have to be checked.

The other two failures of the loop hide their cause as well. tcpt_readable reduces the result of lwip_select to "above 0", so an error of -1 becomes the same 0 as a time-out. tcpt_read then claims that no data came for gapTicks ticks, although no such time need have passed. I let tcpt_readable hand the result of lwip_select on, and tcpt_read tells a negative value from 0. Its comment has to change with that, since "false" no longer describes both cases.

A receive that returns 0 is reported as "receive gave 0", which the reader has to translate. The server closing a connection is a distinct event for a stream that is meant to be endless, so it gets its own text, with the position and the goal. Negative results keep the present wording.

For a healthy stream nothing changes in what a caller gets. Each receive may still take more than is left to the goal, all of its bytes are checked, and received advances by all of them. The comparison moves into tcpt_matching, which counts the leading bytes that fit, so the check and the search share one definition of a match. received is advanced to the first wrong byte before the failure is reported, so the position in the text is the same as today.

Tests should pin down the texts on made-up byte runs: the 60-byte gap reported at byte 59, a run that goes back by some bytes, and a single wrong byte with 61 bytes to judge by. A run of 5 bytes followed by silence should end after the wait and not hang. It is also worth checking that a loss near the start is never reported as a repetition from before byte 0. The existing scenarios cover the healthy path, because they read through this same loop.

@@ -19,11 +19,19 @@
 #include "lwip/tcpip.h"
 #include "vdl.h"
 
+enum {
+    TCPT_RECEIVE_BYTES = 200,                   /* the most that one receive takes */
+    TCPT_STREAM_LINE = 61,                      /* bytes of a line, with its two end bytes */
+    TCPT_STREAM_PERIOD = 94 * TCPT_STREAM_LINE, /* bytes after which the stream repeats */
+    TCPT_REPORT_TICKS = 40                      /* wait for each further piece to report on */
+};
+
 /* Brings lwIP up on a loopback interface with the chargen server running, and gives the scenarios
    a client whose stream is checked byte by byte. tcpt_bringUp has to come first, because sockets
    need the tcpip thread it starts. A scenario then takes its base counts, connects, reads and
    closes, and tcpt_settle waits for the counts to return. Errors go to tcpt_fail, which does not
-   return, so callers get no error codes. The interface is static because lwIP keeps it linked in
+   return, so callers get no error codes. For a wrong byte its text also says whether bytes of the
+   stream are missing or repeated. The interface is static because lwIP keeps it linked in
    its list after netif_add. */
 static struct netif tcpt_netif;
 
@@ -112,7 +120,8 @@
     c->received = 0;
 }
 
-/* Waits until c's socket is readable; false when gapTicks (above 0) passed without. */
+/* Waits until c's socket is readable: above 0 when it is, 0 when gapTicks (above 0) passed
+   without, below 0 when the select failed. */
 static int tcpt_readable(const struct tcpt_client *c, int gapTicks)
 {
     /* Reports readable at once, which leaves the waiting to the blocking lwip_recv. */
@@ -127,33 +136,102 @@
     long ms = (long)gapTicks * 1000 / ARCH_TICKS_PER_SECOND;
     limit.tv_sec = ms / 1000;
     limit.tv_usec = (ms % 1000) * 1000;
-    return lwip_select(c->sock + 1, &readset, NULL, NULL, &limit) > 0;
+    return lwip_select(c->sock + 1, &readset, NULL, NULL, &limit);
+}
+
+/* Returns how many leading bytes of text are the stream's from position at on. */
+static int tcpt_matching(const char *text, int length, unsigned long at)
+{
+    int k = 0;
+    while (k < length && text[k] == chargen_stream_byte(at + (unsigned long)k)) {
+        ++k;
+    }
+    return k;
+}
+
+/* Returns how far from position at the whole text fits the stream: above 0 further on, below 0
+   further back, 0 when it fits nowhere else. The stream repeats, so the nearest place is taken. */
+static long tcpt_findShift(const char *text, int length, unsigned long at)
+{
+    for (long shift = 1; shift < TCPT_STREAM_PERIOD; ++shift) {
+        unsigned long distance = (unsigned long)shift;
+        if (tcpt_matching(text, length, at + distance) == length) {
+            return shift;
+        }
+        if (distance <= at && tcpt_matching(text, length, at - distance) == length) {
+            return -shift;
+        }
+    }
+    return 0;
+}
+
+/* Fails with the wrong byte text[0] at position c->received and with what became of the stream
+   there. length bytes of text have come; it has room for at least TCPT_STREAM_LINE. */
+static __attribute__((noreturn)) void tcpt_failByte(const struct tcpt_client *c, const char *who,
+                                                    char *text, int length)
+{
+    unsigned long at = c->received;
+    char expected = chargen_stream_byte(at);
+    /* A whole line's worth of bytes holds a line feed and so fits one place in a period; fewer
+       may fit several. The wait is limited even for callers that read without a limit. */
+    while (length < TCPT_STREAM_LINE && tcpt_readable(c, TCPT_REPORT_TICKS) > 0) {
+        int n = lwip_recv(c->sock, text + length, TCPT_STREAM_LINE - length, 0);
+        if (n <= 0) {
+            break;
+        }
+        length += n;
+    }
+    if (length < TCPT_STREAM_LINE) {
+        tcpt_fail("%s: byte %lu is %d, expected %d; bytes from there on: %d, too few to place",
+                  who, at, text[0], expected, length);
+    }
+    long shift = tcpt_findShift(text, length, at);
+    if (shift > 0) {
+        tcpt_fail("%s: byte %lu is %d, expected %d; bytes missing: %ld, goes on at byte %lu",
+                  who, at, text[0], expected, shift, at + (unsigned long)shift);
+    }
+    if (shift < 0) {
+        tcpt_fail("%s: byte %lu is %d, expected %d; bytes repeated: %ld, goes back to byte %lu",
+                  who, at, text[0], expected, -shift, at - (unsigned long)-shift);
+    }
+    int wrong = 0;
+    for (int k = 0; k < length; ++k) {
+        wrong += text[k] != chargen_stream_byte(at + (unsigned long)k);
+    }
+    tcpt_fail("%s: byte %lu is %d, expected %d; wrong bytes from there on: %d of %d", who, at,
+              text[0], expected, wrong, length);
 }
 
 void tcpt_read(struct tcpt_client *c, unsigned long bytes, const char *who, int gapTicks)
 {
     unsigned long goal = c->received + bytes;
-    char buffer[200];
+    /* The line behind the receive's share is room for tcpt_failByte to read on. */
+    char buffer[TCPT_RECEIVE_BYTES + TCPT_STREAM_LINE];
     while (c->received < goal) {
-        if (!tcpt_readable(c, gapTicks)) {
+        int ready = tcpt_readable(c, gapTicks);
+        if (ready < 0) {
+            tcpt_fail("%s: select gave %d after byte %lu of %lu", who, ready, c->received, goal);
+        }
+        if (ready == 0) {
             tcpt_fail("%s: no data for %d ticks after byte %lu of %lu", who, gapTicks,
                       c->received, goal);
         }
         /* May take more than is left to the goal: 61 bytes wanted can end with 200 received. The
            extra bytes are checked and counted as well, so the next call goes on at the right
            position. */
-        int n = lwip_recv(c->sock, buffer, sizeof buffer, 0);
-        /* 0 means the server closed the connection, which is a failure here just like an error. */
-        if (n <= 0) {
+        int n = lwip_recv(c->sock, buffer, TCPT_RECEIVE_BYTES, 0);
+        /* The stream is endless, so a close by the server is a failure here just like an error. */
+        if (n == 0) {
+            tcpt_fail("%s: the server closed the connection after byte %lu of %lu", who,
+                      c->received, goal);
+        }
+        if (n < 0) {
             tcpt_fail("%s: receive gave %d after byte %lu", who, n, c->received);
         }
-        for (int k = 0; k < n; ++k) {
-            char expected = chargen_stream_byte(c->received);
-            if (buffer[k] != expected) {
-                tcpt_fail("%s: byte %lu is %d, expected %d", who, c->received, buffer[k],
-                          expected);
-            }
-            c->received++;
-        }
-    }
-}
+        int good = tcpt_matching(buffer, n, c->received);
+        c->received += (unsigned long)good;
+        if (good < n) {
+            tcpt_failByte(c, who, buffer + good, n - good);
+        }
+    }
+}
